The rows grid lets the user choose the item and the subcontractor by their texts, and the rule that turns a chosen text into the stored id is written out twice, once per column. A later correction to one can easily miss the other. State that rule once for both columns, with no change in what any choice, or an unknown text, does to the row.

The OnChange handlers of PieceWorkName and PrsName do the same job. Each goes through a list of TPieceWorkChoice, compares c.text with the text in the changed field, writes c.value to an id field on the first match and returns. They differ in only two things: the list, which is ItemChoices() or PersonChoices(), and the target, which is PieceWorkId or PrsId. The matching rule itself is identical, including what happens when no text matches, but a reader has to compare the two loops to be sure of that.

I want the rule in one file-local function that takes the target field, the choices and the text, so I add SetChoiceFromText next to the other small functions that work on lists of choices. Each handler then becomes a single call naming its field and its list. A private method would need a declaration in the class for something that uses no module state, so a free function fits better. The field helpers already offer SetCodeFromText, but it ignores letter case and clears the field on an unknown text. Here the comparison is exact and an unknown text leaves the id alone, so using that helper would change behaviour.

Suppose the item list holds the text "Plaster  (3)" with value 3, and PieceWorkId is 7. Choosing "Plaster  (3)" makes the present loop write 3 to PieceWorkId and stop; the new function receives the same list and text and also writes 3 once. If the text is "Plaster" without its number, no c.text equals it, so PieceWorkId stays 7 both before and after. The function's comment states this second case, because the loop only implies it.

Two details of timing deserve a check. The text is now read once, before the search, instead of at every comparison. Nothing is written until a match is found, and the function returns straight after that write, so the result is the same. Writing the id probably triggers further reactions, such as clearing a dependent field or taking a price, but they still start from the same single SetValue call on the same field. The target field is also looked up even when no text matches. That is harmless, because looking up a field changes nothing and both id fields must exist for the present handlers to work at all. The choices are still built afresh at every change, so the subcontractor list still follows whatever row is current.

No caller has to change, since the handlers stay on the same fields and the new function is local to this file. A test should pin down both columns: setting PieceWorkName or PrsName to the text of a choice stores that choice's value in PieceWorkId or PrsId, and setting either to a text outside its list leaves the id as it was. Those checks hold for the present loops too, so they can be written first and kept as a guard on the move.

@@ -60,6 +60,17 @@
         choices << TPieceWorkChoice{id, QStringLiteral("%1  (%2)").arg(name.trimmed(), tag)};
     }
     return choices;
+}
+
+// Writes to the field the value of the choice shown by exactly that text; a
+// text of no choice leaves the field as it is.
+void SetChoiceFromText(TField* field, const QList<TPieceWorkChoice>& choices, const QString& text)
+{
+    for (const TPieceWorkChoice& c : choices)
+        if (c.text == text) {
+            field->SetValue(c.value);
+            return;
+        }
 }
 
 QStringList Texts(const QList<TPieceWorkChoice>& choices)
@@ -283,18 +294,10 @@
             };
         // The grid chooses the item and the subcontractor by their texts.
         ds->FieldByName(QStringLiteral("PieceWorkName"))->OnChange = [this](TField* f) {
-            for (const TPieceWorkChoice& c : ItemChoices())
-                if (c.text == f->AsString()) {
-                    m_rows->FieldByName(QStringLiteral("PieceWorkId"))->SetValue(c.value);
-                    return;
-                }
+            SetChoiceFromText(m_rows->FieldByName(QStringLiteral("PieceWorkId")), ItemChoices(), f->AsString());
         };
         ds->FieldByName(QStringLiteral("PrsName"))->OnChange = [this](TField* f) {
-            for (const TPieceWorkChoice& c : PersonChoices())
-                if (c.text == f->AsString()) {
-                    m_rows->FieldByName(QStringLiteral("PrsId"))->SetValue(c.value);
-                    return;
-                }
+            SetChoiceFromText(m_rows->FieldByName(QStringLiteral("PrsId")), PersonChoices(), f->AsString());
         };
     };
 }
